ReturnToMainMenu is only safe from outside the states or from a state's Update. When a state asks for the main menu from its Init, Exit, Render or OnResize, the stack is torn down while that call is still running. This can lose the menu, recurse without end, or clear the stack while Render loops over it.

A request made from any of these calls should wait until the call has returned, and then bring the main menu up once. Requests made during Update or from outside the states should keep working as they do now.

ReturnToMainMenu has two paths. If myIsUpdating is set, it only records the request in myIsMainMenuRequested; otherwise it calls LeaveForMainMenu at once. The flag is true only around the single Update call on the top state. Every other call into a state, namely Init, Exit, Render and OnResize, runs with the flag false, so a request made there takes the immediate path, which is meant for callers outside the states.

The immediate path runs the play state's Exit if it is stacked, clears myStack and pushes the main menu, all before the asking state gets control back. The play state and the ending trigger both go through ReturnToMainMenu, so the request comes from game code whose timing the stack does not control. It is worth making the stack safe for every call it makes into a state, instead of relying on each state to ask at the right moment.

The clearest failure is the Back transition. Take a stack holding the play state with the options menu on top, where the options menu returns Back and asks for the main menu in its Exit. Today that Exit makes LeaveForMainMenu leave a stack holding only the main menu. Control then returns to ApplyTransition, whose pop_back removes the state now on top, which is the main menu. The stack ends up empty and nothing is left to update.

Render is worse, because it walks myStack with a range-based for. With the play state and the pause menu stacked, a request from the pause menu's Render clears the vector and pushes into it while the loop still holds its iterators. That is undefined behaviour, whatever it happens to draw.

Exit and Init can also recurse. LeaveForMainMenu calls the play state's Exit before it clears the stack. If that Exit asks for the main menu, the nested LeaveForMainMenu still finds the play state stacked and calls Exit again, and so on without end. A main menu whose Init asks for the main menu recurses in the same way through Push.

The deferral that protects Update is the right model, so I extend it to the other calls. The flag has to be true during every call into a state and must return to its earlier value afterwards, because the calls nest: the loading of a level may well draw from inside an Init, for example. A small scope class in the anonymous namespace does this. It sets the referenced bool with std::exchange and restores the earlier value in its destructor, so it also recovers when a state's call throws. The present pair of assignments around Update would leave the flag stuck at true in that case.

I considered making Render iterate over a copy of the vector instead. That would protect only the loop. It would do nothing for the Back transition or the recursion, and states that had already been left would still be drawn. Deferring the request handles all of these with the two flags the class already has, so the class declaration stays as it is. The name myIsUpdating becomes a little narrow for its new use, and the comment in ReturnToMainMenu says what it now covers.

The next question is when a deferred request is carried out. In Update there are three points, and one local lambda serves them: it leaves for the main menu, returns free memory and reports that it did so. The first point is before any state is updated, which picks up a request made during the last Render. The second is right after the top state's Update, where the returned code is dropped as it is today. The third is after ApplyTransition, for requests made by an Exit or an Init that the transition ran.

I let a request from Render wait for the next Update instead of carrying it out at the end of Render. Drawing then never exits or initialises a state, and the main menu is drawn in the same later frame either way. PushInitialState needs its own check, because a request from the first state's Init takes effect before PushInitialState returns today, and callers may depend on finding the menu up afterwards.

A transition whose Exit asks for the main menu raises a smaller question. ApplyTransition would go on to push the target state, only for Update to leave it immediately. If the target is the play state, its Init probably loads a level for nothing. So ApplyTransition skips the push when a request is pending. For the MainMenu code this also means that the menu is initialised once by LeaveForMainMenu, not once by the transition and again by the request.

Repeated requests need care as well. LeaveForMainMenu clears myIsMainMenuRequested after the stack is cleared, so a request from the play state's Exit on the way out counts as met. Push drops a request once it has initialised the main menu, because the menu is then already up. Without that, the request would bring the menu up a second time, and one still pending at the end of LeaveForMainMenu would be honoured on every following Update.

With the new code, the Back example goes as follows. The options menu's Exit only sets the request, and pop_back removes the options menu, leaving the play state. Update then sees the request, the play state exits once, the stack is cleared, and the main menu is pushed and initialised. In the Render example both states are drawn to the end with the stack untouched. The next Update exits the play state, brings up the main menu and returns without updating any state.

Callers outside the states see no difference: with the flag false, ReturnToMainMenu still acts before it returns. The one visible change in order concerns Init. A state that asks for the menu there now finishes its Init before the play state's Exit and the menu's Init run, where today they run in the middle of it. That is the safer order, since a play state would otherwise go on initialising after it had been exited.

Tests should pin down a request from each kind of call. For Exit under Back, the stack must end up holding only the main menu. For Render, the stack must be unchanged when Render returns and must hold the menu after the next Update, with no state updated in between. For Init, the order should be Init, then the play state's Exit, then the menu's Init. Two more cases should check that a play state that asks in its own Exit exits exactly once, and that a main menu that asks in its own Init is initialised exactly once.

@@ -11,6 +11,33 @@
 #include "win32/Win32.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+	// Marks that a state's own code is running, until the end of the enclosing
+	// block. ReturnToMainMenu reads the mark: the stack must not change under a
+	// state that is still inside one of its calls, nor under a loop over the states.
+	// Such calls can nest, so the end of the block brings back the earlier mark
+	// rather than clearing it; it does so when the call throws, too.
+	class StateCallScope
+	{
+	public:
+		explicit StateCallScope(bool& aMark)
+			: myMark(aMark)
+			, myEarlierMark(std::exchange(aMark, true))
+		{
+		}
+
+		~StateCallScope() { myMark = myEarlierMark; }
+		StateCallScope(const StateCallScope&) = delete;
+		StateCallScope& operator=(const StateCallScope&) = delete;
+
+	private:
+		bool& myMark;
+		const bool myEarlierMark;
+	};
+}
 
 StateStack::StateStack(const StateSet& aStates)
 	: myInterfaceCamera(std::make_unique<Norv::Camera>())
@@ -28,11 +55,27 @@
 void StateStack::PushInitialState(InputMapper& anInput)
 {
 	Push(myStates.myIntroState, anInput);
+	// Asked by the first state's Init, which has returned now.
+	if (myIsMainMenuRequested)
+		LeaveForMainMenu(anInput);
 }
 
 void StateStack::Update(InputMapper& anInput, float aDeltaTime)
 {
 	MakeInterfaceCamera();
+	// Carries out a request for the main menu that waited for a state's call to
+	// return; false when there is none. What the left states held is free then.
+	const auto someLeaveIfAsked = [&] {
+		if (!myIsMainMenuRequested)
+			return false;
+		LeaveForMainMenu(anInput);
+		Platform::ReturnFreeMemory();
+		return true;
+	};
+
+	// Asked while the last frame was drawn: no state of the old stack is updated again.
+	if (someLeaveIfAsked())
+		return;
 	if (myStack.empty())
 		return;
 	IStates* const someTop = myStack.back();
@@ -41,19 +84,20 @@
 	// An updated world moves: its kept frame is stale.
 	if (someTop == myStates.myGameState)
 		myFrozenWorld.Invalidate();
-	myIsUpdating = true;
-	const int someCode = myStack.back()->Update(anInput, aDeltaTime);
-	myIsUpdating = false;
-	if (myIsMainMenuRequested)
-	{
-		myIsMainMenuRequested = false;
-		LeaveForMainMenu(anInput);
-		Platform::ReturnFreeMemory();
-		return;
-	}
+	const int someCode = [&] {
+		const StateCallScope someCall(myIsUpdating);
+		return someTop->Update(anInput, aDeltaTime);
+	}();
+	// Asked by the update: its code was meant for the old stack and is dropped.
+	if (someLeaveIfAsked())
+		return;
 	if (someCode == StateTransition::Stay)
 		return;
 	ApplyTransition(someCode, anInput);
+	// Asked by an Exit or an Init that the transition ran: the transition is
+	// complete, so the stack can be left as a whole.
+	if (someLeaveIfAsked())
+		return;
 	// What a state that was left held is free now; a state pushed over another
 	// (the pause menu over play) frees nothing.
 	if (!myShouldQuit && (myStack.size() < someDepth || myStack[someDepth - 1] != someTop))
@@ -64,13 +108,17 @@
 {
 	if (IStates* someState = GetState(aCode))
 	{
-		Push(someState, anInput);
+		// When an Exit on the way here asked for the main menu, the new state would
+		// be left at once: it is not brought up, and Update goes on to the menu.
+		if (!myIsMainMenuRequested)
+			Push(someState, anInput);
 	}
 	else if (aCode == StateTransition::Back)
 	{
 		if (!myStack.empty())
 		{
 			ExitTop();
+			// Whatever its Exit asked for waits: the top is still the state that exited.
 			myStack.pop_back();
 		}
 	}
@@ -83,6 +131,9 @@
 
 void StateStack::Render(InputMapper& anInput)
 {
+	// Drawing never changes the stack: a request for the main menu made by a
+	// state's OnResize or Render waits for the next Update.
+	const StateCallScope someCall(myIsUpdating);
 	bool isGameStacked = false;
 	for (IStates* someState : myStack)
 	{
@@ -148,7 +199,10 @@
 	case StateTransition::MainMenu:
 		ExitTop();
 		if (myStates.myGameState)
+		{
+			const StateCallScope someCall(myIsUpdating);
 			myStates.myGameState->Exit();
+		}
 		myStack.clear();
 		return myStates.myMainMenu;
 	case StateTransition::Options: return myStates.myOptionMenu;
@@ -160,6 +214,10 @@
 
 void StateStack::ReturnToMainMenu(InputMapper& anInput)
 {
+	// The mark is set during every call into a state, not only its Update. The
+	// call that asks finishes first: Update carries the request out once the
+	// state's update or the transition is done, PushInitialState once the first
+	// Init is, and a request made while drawing waits for the next Update.
 	if (myIsUpdating)
 		myIsMainMenuRequested = true;
 	else
@@ -169,8 +227,13 @@
 void StateStack::LeaveForMainMenu(InputMapper& anInput)
 {
 	if (myStates.myGameState && std::find(myStack.begin(), myStack.end(), myStates.myGameState) != myStack.end())
+	{
+		const StateCallScope someCall(myIsUpdating);
 		myStates.myGameState->Exit();
+	}
 	myStack.clear();
+	// The request is met here, and so is one that the play state's Exit just made.
+	myIsMainMenuRequested = false;
 	Push(myStates.myMainMenu, anInput);
 }
 
@@ -179,13 +242,23 @@
 	if (aState == nullptr)
 		return;
 	myStack.push_back(aState);
-	aState->Init(anInput);
+	{
+		const StateCallScope someCall(myIsUpdating);
+		aState->Init(anInput);
+	}
+	// The main menu is up now: a request from its own Init asks for nothing more,
+	// and carrying it out would only initialise the menu again.
+	if (aState == myStates.myMainMenu)
+		myIsMainMenuRequested = false;
 }
 
 void StateStack::ExitTop()
 {
-	if (!myStack.empty())
-		myStack.back()->Exit();
+	if (myStack.empty())
+		return;
+	// The caller pops or clears after this: the stack stays as it is until then.
+	const StateCallScope someCall(myIsUpdating);
+	myStack.back()->Exit();
 }
 
 void StateStack::MakeInterfaceCamera()
